The simulated serial port ignores the write time-outs it is given. However slow the line and however short the time-out, a write reports every byte as sent and the fake clock does not move, so no test can reach a program's handling of a short write.

With DTR asserted, a write should carry only the bytes that fit its time-out at the current baud rate. When it is cut short, it should return the smaller count with an OK result, move the clock to its deadline, and record and deliver only those bytes. Writes that fit, and writes with DTR down, should behave as they do today.

At present `writeWithin` leaves its `SerialTimeouts` parameter unnamed, so nothing in it can depend on a time-out. It appends all of `bytes` to `written_`, passes all of them to `engine_.receive` when `dtr_` is set, and returns `bytes.size()`. The only other outcome is the broken-line status. The `SerialPort` contract describes a third one: a short count with an OK result, which means the write timed out. It also says that a fake driven by a fake clock must make waiting visible as time. This port cannot produce that third outcome, so whatever a program does after a short write cannot be exercised against it.

Two quantities decide whether a write fits. The first is the total time-out, which `SerialTimeouts::writeTotalMs` already computes, including the 5000 ms cap it substitutes when both write values are 0. I should call that function and not repeat the sum, because repeating it would probably lose the cap. The second is the time the bytes need on the line. The port is documented as 8 data bits, no parity and one stop bit, so with the start bit each byte costs 10 bits, and `baudRate_` gives the speed.

Take 40 bytes at 1200 baud with `writeConstantMs` 100 and `writePerByteMs` 0. The line needs 40 times 10000 divided by 1200, which is 334 ms when rounded up, but the total is 100 ms. Today the call returns 40, `written_` grows by 40 bytes and the clock stays where it was. With the new rule 100 ms carries 100 times 1200 divided by 10000, which is 12 bytes. The call returns 12, `written_` grows by those 12 bytes, the engine receives the same 12, and the clock moves forward by 100 ms.

An ordinary write must not change. With the default profile of 2000 ms plus 25 ms per byte, the same 40 bytes have a total of 3000 ms, while at 19200 baud they need 21 ms. The call still returns 40 and the clock still does not move. I considered charging the line time to every write, which would be more realistic. However, it would shift the clock in every exchange, and existing tests probably compare clock readings or reply times. A write that fits is not a time-out, so I keep it free of simulated time and let only the cut-short case advance the clock.

The calculation belongs in a small function in the anonymous namespace, because it depends only on the byte count, the total and the speed, and because no new member is needed. I compute the required milliseconds first, rounded up, and compare them with the total. This order also settles overflow. A caller may pass very large time-outs, and multiplying such a total by the baud rate could wrap in 64 bits. Once the write is known not to fit, the total is smaller than the required time, so the product is smaller than the count times 10000, which is safe for any buffer a program can hold.

The boundary needs care. Twelve bytes at 1200 baud take exactly 100 ms, so a 100 ms total must accept them whole. Thirteen bytes need 109 ms after rounding up, so they are cut to 12. A byte that is only partly out at the deadline does not count, and integer division drops it. A very short total can therefore give a count of 0, which is still an OK result. An empty write needs 0 ms, always fits and returns 0 without moving the clock.

For a cut-short write I advance the clock first and hand the bytes to the engine afterwards. By the deadline all the counted bytes have crossed the line, so the engine never answers a byte before it could have arrived. The cost is that the earlier bytes also arrive at the deadline, somewhat later than on a real line. The opposite order would let a reply become due before the command has been sent, which seems the worse distortion for a test about time-outs.

With DTR down the present code deliberately records the whole write and reports it as complete, although the engine never sees it, and the existing comment says so. Tests may rely on that record, so I keep this path exactly as it is: the count stays `bytes.size()` and the clock stays still. The time-out applies only while `dtr_` is set, and the comment should say this plainly.

Two other places need their comments brought into line. `purge` ignores its output flag, and that stays correct, but the reason is now worth stating: the rest of a short write is not queued anywhere, so it is up to the caller to send it again. `setBaudRate` already rejects 0 before it assigns `baudRate_`. That check now also protects a division in this file, so the comment should mention it, or someone might later move the check into the engine.

A test should pin the 12-of-40 case, checking the returned count, `written()` and the clock together. It should also cover both sides of the boundary with 12 and 13 bytes, a default-profile write that leaves the clock unmoved, and a DTR-down write with the same short time-out that still returns 40. With both write values at 0 and 19200 baud, 9600 bytes need exactly 5000 ms and pass whole, while 9601 bytes come back as 9600. That last pair shows that the cap is honoured.

@@ -1,17 +1,36 @@
 /*
  * Implements platform::SerialPort against a ConsoleEngine on a FakeClock. Reads take the bytes the
  * engine has due and move the fake clock forward to the engine's next output or to the read's
- * deadline. Writes are recorded, then passed to the engine while DTR is asserted. Once
+ * deadline. While DTR is asserted, a write carries the bytes that fit its time-out at the line
+ * speed; those are recorded and passed to the engine. A write cut short moves the fake clock to its
+ * deadline, any other write takes no time. With DTR down a write is only recorded. Once
  * breakLine(true) is set, every call fails with the same I/O status.
  */
 #include "consolesim/sim_serial_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace consolesim {
 namespace {
 
 platform::Status brokenLine() { return platform::Status::io("simulated console: line broken", 5); }
+
+// A byte takes a start bit, eight data bits and a stop bit on the line. Dividing this by the baud
+// rate gives the milliseconds one byte needs.
+constexpr std::uint64_t kBitsPerByte = 10;
+constexpr std::uint64_t kByteMsTimesBaud = kBitsPerByte * 1000;
+
+// How many of `count` bytes have left completely after `totalMs` at `baudRate`, which must not be
+// 0. For example, 100 ms at 1200 baud carry 12 bytes.
+std::size_t bytesSentWithin(std::size_t count, std::uint64_t totalMs, std::uint32_t baudRate) {
+  const std::uint64_t neededMs = (kByteMsTimesBaud * count + baudRate - 1) / baudRate;
+  if (neededMs <= totalMs) return count;
+  // Here totalMs * baudRate is less than kByteMsTimesBaud * count, so even a huge time-out cannot
+  // overflow the product.
+  return static_cast<std::size_t>(totalMs * baudRate / kByteMsTimesBaud);
+}
 
 }  // namespace
 
@@ -62,18 +81,27 @@
 }
 
 platform::Result<std::size_t> SimSerialPort::writeWithin(std::span<const std::uint8_t> bytes,
-                                                         const platform::SerialTimeouts&) {
+                                                         const platform::SerialTimeouts& timeouts) {
   if (broken_) return brokenLine();
-  // Bytes are recorded even with DTR down, although the engine then never sees them.
-  written_.insert(written_.end(), bytes.begin(), bytes.end());
-  if (dtr_) engine_.receive(bytes);
-  return bytes.size();
+  const std::uint64_t totalMs = timeouts.writeTotalMs(bytes.size());
+  // With DTR down the time-out does not apply: the whole write is accepted and recorded, although
+  // the engine never sees it.
+  const std::size_t count =
+      dtr_ ? bytesSentWithin(bytes.size(), totalMs, baudRate_) : bytes.size();
+  const std::span<const std::uint8_t> sent = bytes.first(count);
+  // A short count is a time-out, so the write lasts until its deadline. The clock moves before the
+  // engine gets the bytes, so no reply is due before they could have arrived.
+  if (count < bytes.size()) advanceTo(clock_.now() + std::chrono::milliseconds(totalMs));
+  written_.insert(written_.end(), sent.begin(), sent.end());
+  if (dtr_) engine_.receive(sent);
+  return count;
 }
 
 platform::Status SimSerialPort::purge(bool input, bool) {
   if (broken_) return brokenLine();
   // Only an input purge has an effect: it drops the engine's due output. The output flag is
-  // ignored.
+  // ignored, because the port never queues output: the rest of a write cut short is not kept, and
+  // the caller has to send it again.
   if (input) engine_.discardDueOutput();
   return platform::Status::ok();
 }
@@ -86,7 +114,8 @@
 
 platform::Status SimSerialPort::setBaudRate(std::uint32_t baudRate) {
   if (broken_) return brokenLine();
-  // Zero is rejected before it can reach the engine's pacing.
+  // Zero is rejected before it can reach the engine's pacing or the division in
+  // bytesSentWithin().
   if (baudRate == 0) return platform::Status::badArgument("baud rate 0");
   baudRate_ = baudRate;
   engine_.setBaudRate(baudRate);  // pacing follows the line speed
